The occasion list in the design gallery shows only occasion names. After someone types a search, nothing tells them which occasions still contain a match, so they have to click through the list and often find just "Leere Karte". Each row, including "Alle Vorlagen", should show in parentheses how many designs it would display for the current search, and rows with none should look muted but stay selectable. A tooltip should put the number in relation to the occasion's total. The numbers must be right as soon as designs are loaded. Item texts and filtering stay as they are.

The gallery filters its tiles by two inputs at once, the text in searchEdit and the current row of occasionList. applyFilter reads both, asks filterDesigns for the matching entries, collects their card paths in a set and hides the tiles whose path is not in that set. The result is visible only in the tiles. The occasion rows carry their occasion under kPathRole and learn nothing about the search.

That is the gap. If "Baby" is current and the user types a word that only wedding designs carry, every design tile disappears, and nothing in the occasion list hints that the matches are one row away. The information is cheap to obtain, because filterDesigns already accepts the search and an occasion as separate arguments. It only has to be asked once per row instead of once for the current row.

The first decision is where the number goes. Writing it into the item text would be the shortest way, but the text of a QListWidgetItem is also what other code and keyboard search in the list work with, and "Hochzeit (3)" is no longer the name of an occasion. I therefore keep the text untouched and store the number under a role of its own, kCountRole, next to kPathRole and kOwnRole.

Something then has to display that role. A QStyledItemDelegate that overrides initStyleOption is enough: it lets the base class fill the option and appends the number to option->text. Painting the number separately at the right edge would be an alternative, but then I would have to choose the colour for selected rows myself, and styles differ in what they use there. With initStyleOption the style draws name and number as one string, and the base class's size hint is computed from the same option, so the row is measured with the number included.

The delegate also handles the muted look. When the stored number is 0 it replaces the Text brush of the option's palette with the one from the Disabled group. I do not clear the item's enabled flag, because a row without matches must remain selectable: the user may want to go there first and change the search afterwards. A selected row is normally drawn with the highlight colours, so the muting mainly concerns the rows that are not current, which is where it is useful.

The number has to mean exactly what the user sees after clicking the row. There is a subtlety here: applyFilter matches tiles by card path, and its comment says that designs sharing a path are shown or hidden together. Counting the entries filterDesigns returns would therefore be too low when two entries share a path but only one of them matches. I count the designs whose path is in the matching set, which is the same test that decides whether a tile is hidden.

To keep the two from drifting apart, the path set moves into a small helper, matchingPaths, which both applyFilter and the counting use. For applyFilter this changes nothing in the outcome: the same trimmed search and the same occasion go into filterDesigns, and the same paths come out. matchingTiles builds on that helper and returns the number of designs it covers. The blank tile is not a design and is left out of the count, although it always remains visible in the tile list.

The new functions are free functions in the anonymous namespace, and the one that renews the numbers, updateOccasionCounts, receives the list widget, the designs and the search. A private member would need a declaration in the class, and nothing about the counting needs more than those three arguments. The delegate needs no Q_OBJECT, since it adds neither signals nor slots.

Two moments require an update. The first is applyFilter, which runs whenever the text or the occasion changes. The second is setDesigns: there the search field is cleared under a QSignalBlocker, so clearing it does not lead to applyFilter, and without a separate call the fresh rows would have no number until the user types or clicks. The call comes right after the search field is cleared, when the rows exist and the search is certainly empty, so it passes an empty QString. The dialog calls setDesigns when it fills the gallery, so the numbers are there from the start.

A concrete example: suppose three designs, "Ringe" and "Tauben" under "Hochzeit" and "Storch" under "Baby", with no own designs and no keywords that interfere. Today the rows read "Alle Vorlagen", "Hochzeit", "Baby" and probably "Eigene Vorlagen", whatever is typed. Afterwards, with an empty search, they are drawn as "Alle Vorlagen (3)", "Hochzeit (2)", "Baby (1)" and "Eigene Vorlagen (0)". Typing "ringe" turns the numbers into 1, 1, 0 and 0, and the last two rows are muted. The text() of each item is the plain name throughout.

The tooltip gives the relation that a single number cannot. Without a search it states the total, "2 Vorlagen" or "1 Vorlage". With one it says "Suchtreffer: 1 von 2", a wording that avoids adapting a verb to the number. A row with no designs at all says "Noch keine Vorlagen" in both situations, because "0 von 0" would be no help. The same sentence is stored under Qt::AccessibleDescriptionRole, since the number is not part of the item text and assistive technology might otherwise miss it.

The case where no occasion is current needs a look as well. applyFilter then uses a line break as an occasion that matches no design, so only the blank tile remains. The numbers do not depend on the current row, so they are still computed for all rows and show where designs can be found. A design whose occasion has no row of its own is counted under "Alle Vorlagen" only, so that number can exceed the sum of the others, which is correct because its tile appears there.

The cost is modest. Every change runs filterDesigns at most twice per occasion row, once for the total and once for the search, over a list that a person browses by eye. The total could be stored at rebuild time, but that would add another role and a second thing to keep current for no noticeable gain. Setting an item's data also does not start another filter run, because applyFilter reacts to the search text and the current row, not to item data.

A test should load a few designs and check kCountRole's value, which is Qt::UserRole + 2, for each row directly after setDesigns, then again after setting a search text and after clearing it. It should select each row in turn and compare the number with the size of shownNames() minus one for the blank tile, because that agreement is the real promise. One case with two entries sharing a card path but differing in occasion is worthwhile, as is a check that the item texts remain the bare occasion names.

@@ -2,9 +2,11 @@
  * Builds the design picker: a search line and an occasion list filter one icon list. The list's
  * first tile is always the blank card, and the tiles after it follow designs_ in order. Each tile
  * keeps its card path under kPathRole and the own flag under kOwnRole; occasion items keep their
- * occasion under kPathRole, which is empty for "all". setDesigns rebuilds everything, applyFilter
- * hides tiles whenever the text or the occasion changes, arriving previews replace placeholder
- * icons, and activation or the context menu turn the chosen tile into signals.
+ * occasion under kPathRole, which is empty for "all", and the number of designs they would show
+ * for the current search under kCountRole, which OccasionDelegate draws after the name. setDesigns
+ * rebuilds everything, applyFilter hides tiles and renews the numbers whenever the text or the
+ * occasion changes, arriving previews replace placeholder icons, and activation or the context
+ * menu turn the chosen tile into signals.
  */
 #include "editor/DesignGallery.h"
 
@@ -16,7 +18,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 constexpr int kTileBox = kDesignTileBox;
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kOwnRole = Qt::UserRole + 1;
+constexpr int kCountRole = Qt::UserRole + 2;
 
 // A folded card's front standing in the middle of the tile box.
 QRectF cardFrontRect() {
@@ -91,6 +97,72 @@
     return QIcon(pixmap);
 }
 
+// Draws an occasion with the number kept under kCountRole, as in "Hochzeit (3)". Only the drawn
+// text carries the number; the item's own text stays the plain name of the occasion.
+class OccasionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both painting and the size hint start from this option, so the row also has room for the
+    // number.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant stored = index.data(kCountRole);
+        if (!stored.isValid()) return;
+        const int count = stored.toInt();
+        option->text += QStringLiteral(" (%1)").arg(count);
+        // An occasion without a match is muted, but it can still be chosen.
+        if (count == 0)
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// The card paths of the designs that match the search and the occasion.
+QSet<QString> matchingPaths(const QList<DesignEntry>& designs, const QString& search,
+                            const QString& occasion) {
+    QSet<QString> paths;
+    for (const DesignEntry& d : filterDesigns(designs, search, occasion))
+        paths.insert(d.cardPath);
+    return paths;
+}
+
+// How many design tiles the search and the occasion leave visible. Tiles are shown by card path,
+// so every design with a matching path counts, just as its tile would be shown.
+int matchingTiles(const QList<DesignEntry>& designs, const QString& search,
+                  const QString& occasion) {
+    const QSet<QString> paths = matchingPaths(designs, search, occasion);
+    return int(std::count_if(designs.cbegin(), designs.cend(), [&paths](const DesignEntry& d) {
+        return paths.contains(d.cardPath);
+    }));
+}
+
+// The tooltip of an occasion: its total, or the matches out of that total during a search.
+QString occasionTip(int matching, int total, bool searching) {
+    if (total == 0) return QStringLiteral("Noch keine Vorlagen");
+    if (searching) return QStringLiteral("Suchtreffer: %1 von %2").arg(matching).arg(total);
+    if (total == 1) return QStringLiteral("1 Vorlage");
+    return QStringLiteral("%1 Vorlagen").arg(total);
+}
+
+// Renews the number and the tooltip of every occasion for the given search.
+void updateOccasionCounts(QListWidget* occasions, const QList<DesignEntry>& designs,
+                          const QString& search) {
+    const bool searching = !search.isEmpty();
+    for (int i = 0; i < occasions->count(); ++i) {
+        QListWidgetItem* item = occasions->item(i);
+        const QString occasion = item->data(kPathRole).toString();
+        const int total = matchingTiles(designs, QString(), occasion);
+        const int matching = searching ? matchingTiles(designs, search, occasion) : total;
+        const QString tip = occasionTip(matching, total, searching);
+        item->setData(kCountRole, matching);
+        item->setToolTip(tip);
+        // The number is not part of the item's text, so screen readers get it from here.
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
 // Occasions missing from the order rank after every listed one, so their designs go to the end.
 int occasionRank(const QStringList& order, const QString& occasion) {
     const qsizetype i = order.indexOf(occasion);
@@ -120,6 +192,8 @@
     occasionList->setObjectName(QStringLiteral("vorlagenAnlaesse"));
     occasionList->setStatusTip(QStringLiteral("Zeigt die Vorlagen eines Anlasses"));
     occasionList->setMaximumWidth(220);
+    // The view does not own its delegate, so the list is made its parent.
+    occasionList->setItemDelegate(new OccasionDelegate(occasionList));
 
     tiles = new QListWidget(this);
     tiles->setObjectName(QStringLiteral("vorlagenListe"));
@@ -195,6 +269,9 @@
         const QSignalBlocker quiet(searchEdit);
         searchEdit->clear();
     }
+    // The blocked signals do not reach applyFilter, so the new occasions get their numbers here;
+    // the search is empty at this point.
+    updateOccasionCounts(occasionList, designs_, QString());
 
     // Row 0 is always the blank tile. applyFilter and itemFor start at row 1, and blankSelected
     // tests for row 0, so this order must hold.
@@ -237,10 +314,10 @@
     const QListWidgetItem* chosenOccasion = occasionList->currentItem();
     const QString occasion = chosenOccasion ? chosenOccasion->data(kPathRole).toString()
                                             : QStringLiteral("\n");  // matches no design
+    const QString search = searchEdit->text().trimmed();
+    updateOccasionCounts(occasionList, designs_, search);
     // Tiles are matched by card path, so designs that share a path are shown or hidden together.
-    QSet<QString> shown;
-    for (const DesignEntry& d : filterDesigns(designs_, searchEdit->text().trimmed(), occasion))
-        shown.insert(d.cardPath);
+    const QSet<QString> shown = matchingPaths(designs_, search, occasion);
     // The blank tile at row 0 is never hidden.
     for (int i = 1; i < tiles->count(); ++i) {
         QListWidgetItem* item = tiles->item(i);
